When two touches change in one frame, a button click triggered by the first can alter the UI before the second is hit-tested, so the outcome depends on touch order. Judge every touch against the UI as it stood at frame start, and run click handlers only afterwards.

ProcessInput goes through the frame's touches one by one, calls HitTestScreen for each, and on TouchPhase::Ended calls pressed->Press() straight away. Press runs the game's click handlers, which are free to hide a panel, open a dialog or destroy objects. The next touch in the same loop is then hit-tested against a UI that the player has not seen yet.

Take touches with finger 0 ending on a panel's close button and finger 1 beginning on the same panel, above a play button. Today finger 0's handler hides the panel, so HitTestScreen for finger 1 finds the play button underneath, and a press can begin there. If finger 1 comes first in the vector, it hits the panel instead. Once the clicks wait until the loop is over, finger 1 hits the panel in both orders.

I keep the single loop and only postpone the call to Press. Storing all hits in a first pass would also work, but it would leave raw UIRect pointers in use while handlers run. The deferred clicks are held as Ref<UIButton>, so a button destroyed by an earlier handler reads as absent and is skipped. The handlers run after the erase_if, when the loop over touches and the clean-up of presses_ are both finished, so a handler sees the complete touch state of the frame. Clicks still happen within ProcessInput, in touch order.

One consequence is deliberate. If two fingers lift from two buttons in one frame and the first handler opens a dialog over the second button, the second click is dropped today but goes through afterwards, provided the button is still pressable, because Press makes that check itself. A handler that reads selected() also sees the selection after all touches of the frame. A test should run the close-button case in both touch orders and expect the same hit for finger 1, and should check that a button destroyed by the first handler is not clicked.

@@ -52,6 +52,9 @@
 void UISystem::ProcessInput() {
     fingersOverUI_.clear();
     const std::vector<Touch>& touches = world_.input().touches();
+    // Buttons clicked in this frame, in touch order. Their handlers may change the UI, so they
+    // wait until every touch has been tested against the UI that the player touched.
+    std::vector<Ref<UIButton>> clicked;
     for (const Touch& touch : touches) {
         const int finger = touch.fingerId;
         UIRect* hit = HitTestScreen(touch.position);
@@ -70,7 +73,7 @@
         if (touch.phase == TouchPhase::Ended) {
             const Ref<UIButton> pressed = presses_[finger];
             presses_.erase(finger);
-            if (pressed && ButtonOf(hit) == pressed.get()) pressed->Press();
+            if (pressed && ButtonOf(hit) == pressed.get()) clicked.push_back(pressed);
         }
     }
     // Touches that are gone (cancelled ones included) are forgotten.
@@ -78,6 +81,12 @@
         return std::none_of(touches.begin(), touches.end(),
                             [&](const Touch& touch) { return touch.fingerId == entry.first; });
     });
+
+    // An earlier handler may have destroyed a later button; one it hid or disabled is refused
+    // by Press itself.
+    for (const Ref<UIButton>& button : clicked) {
+        if (button) button->Press();
+    }
 }
 
 UIRect* UISystem::HitTest(Vec2 worldPoint) const {
